The main window tests check the layout's numbers after each resize, but they do not look at the tab strip, page, list and button themselves. A child that is never moved, or that sits in the wrong parent, would pass unnoticed. The tests should confirm that these four windows stand where the layout puts them, at the start size, after both resizes and when maximised. The closing test should also confirm that they are gone and that the shared window state says so, because a refresh running at that moment relies on it.

The resize test reads `ShellState.layout` after each size change and compares a few of its fields with fixed numbers. That proves that the computation ran again with the new client size. It proves nothing about the windows, because the layout is only a record of rectangles, and a user sees the tab strip, the page, the list and the button. The step from the record to those windows is the part that can break without any of these checks noticing.

Take the resize to 800 by 400. The present lines expect `layout.button.x` to be 685 and `layout.button.y` to be 350. Suppose the code that moves the button were lost. The record would still hold 685 and 350, so the test would pass, while the real button stayed at 385 and 550, its place at 500 by 600. That is below the bottom of a client area 400 pixels high, so the user could not reach it.

With the new lines, the same fault fails at once. The helper reads the button's real rectangle, converts it to the client coordinates of the tab strip and compares it with the record. It would report 685 expected against 385 found for the left edge, and 350 against 550 for the top. In the program as it stands, both sides should agree, because the layout is documented as the place where the children stand.

Each rectangle is relative to its own parent, not to the main window. The tab strip is placed in the main window, the page and the button in the tab strip, and the list in the page. A check that mapped everything to the main window would therefore compare wrong numbers. I pass the expected parent for each child and use it twice: once to check the parent itself, and once as the target of `MapWindowPoints`.

For the parent check I use `GetAncestor` with `GA_PARENT` and not `GetParent`. `GetParent` returns the owner for a popup window, so a child created by mistake as an owned popup could still seem to have the right parent. `GetAncestor` gives the desktop window in that case, and the comparison fails as it should.

One trap is a comparison that succeeds because both sides are empty. The layout's page, list and button rectangles stay zero until the first `WM_SIZE`, and a child created with no size could match such a rectangle. The helper therefore also requires a positive width and height in the expected rectangle. The layout allows zero or negative sizes on a tiny window, but the sizes used here are 500 by 600, 800 by 400 and maximised, and all of them should leave room for every child.

I considered writing more fixed numbers for the children in the resize test. That would duplicate the layout arithmetic for sixteen values at each size, and the maximised case could not use it at all, since its size depends on the screen. Comparing the windows with the record works for all the sizes. The fixed numbers already in the test keep the record itself honest, so the two kinds of check complement each other and I leave the existing ones alone.

The start size deserves its own test. The resize test begins with a change to 800 by 400, so it would hide a window that opens with its children unplaced and only puts them right on the first resize. The new test looks at the window before any resize. It expects the button at 385 and 550, which are the numbers the resize test already expects for a client area of 500 by 600, and then it checks all four children.

Several sizes and several children go through the same helper, so a bare failure line would be hard to place. I add two `SCOPED_TRACE` texts, one for the size and one for the child, and they appear only with a failure. The fatal checks sit in the function that handles a single child. If the page does not exist, that function returns early, but the remaining children are still examined and reported.

Closing has a similar gap. The present test checks that the main window is gone and that a quit message with code zero was posted, but it says nothing about the children. `ShellState` documents that the child handles are cleared and `windowsGone` is set when the main window is destroyed, so that a refresh still running touches nothing. If a handle were left behind, that refresh could send messages to a dead window, and the present test would still pass.

The four handles have to be copied before `WM_CLOSE` is sent, because the program clears its own copies. I first assert that each one is a live window and that `windowsGone` is false, otherwise the later checks could pass on handles that were null from the start. After the close, the copies must no longer name windows, the four fields must be null and `windowsGone` must be true. `SendMessageA` returns only after the window has handled the message, so no waiting is needed, as the existing `IsWindow` check already assumes.

No further include is necessary. `ShellState` and its layout are already used here, and `LayoutRect` comes with the same declarations. The helpers go into the unnamed namespace as free functions that take the main window as a parameter, so the shared fixture stays as it is. The comment at the top lists what the first group reads from globals, so it has to mention the child windows as well. What remains to be confirmed is a run on a real desktop, the maximised case above all, because its size varies from screen to screen.

@@ -1,15 +1,48 @@
 /*
  * Checks the main window from outside, through Win32 calls on its class, styles, size and closing,
  * and then what RunProgram returns when start-up fails. The first group works on the window in
- * window_ and reads the layout and process table that the program shares through globals. The
- * second calls RunProgram itself after blocking one step of start-up, and clears those globals and
- * the window class after each test.
+ * window_ and reads the layout, child windows and process table that the program shares through
+ * globals. The second calls RunProgram itself after blocking one step of start-up, and clears
+ * those globals and the window class after each test.
  */
 #include "app/startup.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/process_windows.h"
 
 namespace {
+
+// Checks one child window: its parent, and its place in the parent's client coordinates.
+void ExpectChildAt(const char *name, HWND child, HWND parent, const LayoutRect &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsWindow(child));
+    // GetParent would give the owner of a popup window; this gives the real parent only.
+    EXPECT_EQ(parent, GetAncestor(child, GA_PARENT));
+
+    // An empty rectangle would also match a child that was never given a size.
+    EXPECT_GT(expected.width, 0);
+    EXPECT_GT(expected.height, 0);
+
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(child, &actual));
+    // A RECT is two points, its top left and bottom right corners.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&actual), 2);
+    EXPECT_EQ(expected.x, actual.left);
+    EXPECT_EQ(expected.y, actual.top);
+    EXPECT_EQ(expected.width, actual.right - actual.left);
+    EXPECT_EQ(expected.height, actual.bottom - actual.top);
+}
+
+// Checks the real child windows against the current layout; size names the case in a failure.
+void ExpectChildrenFollowLayout(HWND window, const char *size)
+{
+    SCOPED_TRACE(size);
+    const ShellLayout &layout = ShellState.layout;
+    ExpectChildAt("tab strip", ShellState.tabStrip, window, layout.tabStrip);
+    ExpectChildAt("page", ShellState.page, ShellState.tabStrip, layout.page);
+    ExpectChildAt("list", ShellState.listView, ShellState.page, layout.list);
+    ExpectChildAt("button", ShellState.button, ShellState.tabStrip, layout.button);
+}
 
 TEST_F(MainWindowTest, ClassAndWindowAreTheProgramsOwn)
 {
@@ -50,6 +83,14 @@
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
+TEST_F(MainWindowTest, StartsWithItsChildrenInPlace)
+{
+    // No resize here: the first showing alone must have placed the children.
+    EXPECT_EQ(385, ShellState.layout.button.x);
+    EXPECT_EQ(550, ShellState.layout.button.y);
+    ExpectChildrenFollowLayout(window_, "start size");
+}
+
 TEST_F(MainWindowTest, EveryResizeRerunsTheLayout)
 {
     ResizeClientTo(800, 400);
@@ -60,11 +101,13 @@
     EXPECT_EQ(790, layout.tabStrip.width);
     EXPECT_EQ(685, layout.button.x);
     EXPECT_EQ(350, layout.button.y);
+    ExpectChildrenFollowLayout(window_, "800 by 400");
 
     ResizeClientTo(500, 600);
     EXPECT_EQ(500, layout.clientWidth);
     EXPECT_EQ(385, layout.button.x);
     EXPECT_EQ(550, layout.button.y);
+    ExpectChildrenFollowLayout(window_, "500 by 600");
 
     ShowWindow(window_, SW_MAXIMIZE);
     PumpMessages(30);
@@ -73,6 +116,7 @@
     SIZE client = ClientSize();
     EXPECT_EQ(client.cx, layout.clientWidth);
     EXPECT_EQ(client.cy, layout.clientHeight);
+    ExpectChildrenFollowLayout(window_, "maximised");
 }
 
 TEST_F(MainWindowTest, CreationFillsTheProcessTable)
@@ -85,9 +129,25 @@
 
 TEST_F(MainWindowTest, CloseDestroysTheWindowAndPostsQuitWithZero)
 {
+    // Copied first, since the program clears its own handles when the window goes.
+    const HWND children[] = {ShellState.tabStrip, ShellState.page, ShellState.listView,
+                             ShellState.button};
+    for (HWND child : children)
+        ASSERT_TRUE(IsWindow(child));
+    EXPECT_FALSE(ShellState.windowsGone);
+
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
     window_ = nullptr;
+
+    for (HWND child : children)
+        EXPECT_FALSE(IsWindow(child));
+    // A refresh still running at this point relies on these to touch nothing.
+    EXPECT_EQ(nullptr, ShellState.tabStrip);
+    EXPECT_EQ(nullptr, ShellState.page);
+    EXPECT_EQ(nullptr, ShellState.listView);
+    EXPECT_EQ(nullptr, ShellState.button);
+    EXPECT_TRUE(ShellState.windowsGone);
 
     MSG message;
     bool quit = false;
